The ANSI converter benchmarks repeat themselves. The benchmark for plain text after a colour carries its own copy of the chunk-by-chunk measuring loop and its own way of adding up the bytes. The rule for turning converted text into throughput is written out again for the single huge chunk. The text generator also spells out random picks that `Dice` already offers. These copies can drift apart, and then the figures stop being comparable. Please have each of these stated once. The benchmark names, the generated text, what is timed and the reported figures must stay as they are.

`convertChunks` splits a text, runs the parser over the chunks inside the `for (auto _ : state)` loop and reports the bytes. `plainChunksInColour` does the same work but cannot use it, because `convertChunks` always builds a fresh `Ansi2HtmlParser`, whereas this benchmark needs a parser that has already seen `\x1b[1;32m`. So the split, the loop and the reporting are written a second time. The two benchmarks are meant to be compared, since the colour should be the only difference between them, and a later change to one loop alone would quietly break that comparison.

The byte count has also drifted in form. `convertChunks` and `oneHugeChunk` multiply the iterations by `text.toUtf8().size()`, while `plainChunksInColour` sums `chunk.toUtf8().size()` over the chunks. For ASCII text both ways agree: chunks of 4096 and 904 characters add up to 5000 bytes, and the whole text also gives 5000. They could differ only if a chunk boundary split a surrogate pair. The generated text is probably ASCII throughout, because it is assembled from fixed tables of words and control sequences, so counting the whole text keeps the reported figure.

The missing piece in `convertChunks` is the parser's starting state, so I make the parser its last parameter, with a fresh parser as the default. The two benchmarks that start without a colour keep calling it with three arguments and measure what they measure now. `plainChunksInColour` creates its parser, feeds it the colour and passes it on. A flag or a colour string would also work, but either would put knowledge of one benchmark into the shared function, and an empty string would raise the question of whether the parser should be called for it at all.

I take the parser by value rather than by reference. A non-const reference cannot have a temporary as its default, so every benchmark would have to declare a parser of its own. The only data member of `Ansi2HtmlParser` is the `m_buffer` string, so the copy carries over exactly the remembered sequence. The copy is made before the timed loop. At most, the shared string data may have to be detached once, on the first call, which is negligible against repeated passes over a large text.

For the throughput I add a small function, `countServerBytes`, which takes the state and the text and makes the `SetBytesProcessed` call. `convertChunks` and `oneHugeChunk` both use it after their loops, where `state.iterations()` has its final value. With 10 iterations over a text of 5000 UTF-8 bytes, both report 50000 bytes, as the present expression does. The `outputPerInput` counter stays in `oneHugeChunk`, because only that benchmark has it.

In the generator, `sequences[dice.next(sequences.size())]` and the matching line for `words` are what `Dice::pick` does: it calls `next` once with the size of the list and returns that element. If the draw is 3, the present line appends `words[3]`, and `dice.pick(words)` returns the same element. The number and order of draws do not change, and the seed is fixed, so the text stays identical character for character. The `dice.next(4)` check in front of the sequence is a chance rather than a pick from a list, so it stays.

One detail is the order in `plainChunksInColour`. Its `silenceDiagnostics()` call comes before the parser first sees the colour, and `convertChunks` makes the same call again. I keep the earlier one, so that the handler is in place before any parsing, as it is today. The second call should be harmless, because the function probably installs its handler only once; `plainChunks` and `colouredChunks` already repeat the call in one run.

No unit test belongs to this. What should be checked is that the benchmark compiles and still registers `plainChunksInColour` and the others under the same names. The `outputPerInput` value of `oneHugeChunk` should also be exactly the same before and after, since it depends on the generated text and not on timing. The throughput of `plainChunksInColour` should stay within normal noise, because the timed loop has the same body with `Output::html` passed in.

@@ -39,8 +39,8 @@
         const std::uint32_t lineWords = 8 + dice.next(8);
         for (std::uint32_t i = 0; i < lineWords; ++i) {
             if (dice.next(4) == 0)
-                text.append(QLatin1StringView(sequences[dice.next(sequences.size())]));
-            text.append(QLatin1StringView(words[dice.next(words.size())]));
+                text.append(QLatin1StringView(dice.pick(sequences)));
+            text.append(QLatin1StringView(dice.pick(words)));
             text.append(u' ');
         }
         text.append(QLatin1StringView("\x1b[0m\r\n"));
@@ -70,17 +70,24 @@
     (void)previous;
 }
 
-// A megabyte of server text, converted chunk by chunk as the output view does.
-void convertChunks(benchmark::State& state, const QString& text, Output output)
+// Reports the throughput of a benchmark that converts the whole of `text` in every iteration.
+void countServerBytes(benchmark::State& state, const QString& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+// A megabyte of server text, converted chunk by chunk as the output view does. A parser that
+// has already seen a colour goes on with it.
+void convertChunks(benchmark::State& state, const QString& text, Output output,
+                   Ansi2HtmlParser parser = Ansi2HtmlParser())
 {
     silenceDiagnostics();
     const QStringList chunks = chunked(text);
-    Ansi2HtmlParser parser;
     for (auto _ : state) {
         for (const QString& chunk : chunks)
             benchmark::DoNotOptimize(parser.parse(chunk, output));
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    countServerBytes(state, text);
 }
 
 void colouredChunks(benchmark::State& state)
@@ -100,17 +107,9 @@
 void plainChunksInColour(benchmark::State& state)
 {
     silenceDiagnostics();
-    const QStringList chunks = chunked(plainMudText(1 << 20));
     Ansi2HtmlParser parser;
     parser.parse(QStringLiteral("\x1b[1;32m"), Output::html);
-    qsizetype bytes = 0;
-    for (const QString& chunk : chunks)
-        bytes += chunk.toUtf8().size();
-    for (auto _ : state) {
-        for (const QString& chunk : chunks)
-            benchmark::DoNotOptimize(parser.parse(chunk, Output::html));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    convertChunks(state, plainMudText(1 << 20), Output::html, parser);
 }
 BENCHMARK(plainChunksInColour);
 
@@ -127,7 +126,7 @@
         outputSize = html.size();
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    countServerBytes(state, text);
     state.counters["outputPerInput"] = static_cast<double>(outputSize) / text.size();
 }
 BENCHMARK(oneHugeChunk)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
